A batch run builds several entries at once, so a few large pictures or clips can exhaust memory together although each would fit by itself. Today a single such failure while an entry is being built ends up as error 7 for that entry, and whether it happens depends on the number of jobs. An entry that runs out of memory should get one more attempt with no other entry being built, and the rest of the run should ease off to fewer simultaneous builds. Should that attempt fail too, its outcome counts as today. List order and previews must stay intact.

The weakness is in how BuildEntry treats std::bad_alloc. The handler sets the state to Failed and the number to kOutOfMemory, and nothing afterwards asks why the memory was missing. That state probably ends the whole run once the committer reaches the entry. In a parallel run this is the wrong conclusion, because the shortage often belongs to the set of entries being built at that moment rather than to the entry that happened to make the last allocation.

The sizes make this realistic. Run creates one WorkerBuffers per worker, for the smaller of jobs and the total, and each of them holds a working image and an output image. A still of 20000 x 9000 pixels at three bytes per pixel takes 540,000,000 bytes once decoded at full size. Four of them side by side need more than two gigabytes for the working images alone, whereas one after another they need about a quarter of that.

Take ten such stills, four jobs and room for only three of them. Under the present lines, the fourth worker gets std::bad_alloc and its entry comes back as Failed with kOutOfMemory. With one job, the same list on the same machine would probably finish. The number of worker threads should affect how long a run takes, not whether it succeeds.

So I want a second attempt that has the memory to itself. That requires three things: no other build under way, no leftover images in the other workers' buffers, and no new build starting meanwhile. A small BuildGate provides the first and the last. Builds normally enter it through Together, and a repeated build enters through Alone, which holds back newcomers and then waits until building_ is 0.

The buffers need their own step. An idle worker's WorkerBuffers still hold the images of its previous entry, so waiting for the others to finish does not release their memory. Once a worker is alone, it replaces every element of buffers_ with a fresh WorkerBuffers. This is safe because the buffers are only used inside BuildEntry, every call of which runs under the gate, and the gate's mutex orders the accesses.

There is also the time between the failure and the second attempt, when the other workers are still building. The bad_alloc handler therefore empties the failing worker's own buffers at once. Otherwise a half-built large picture would keep its memory while its worker waits, and could push a neighbour into the same failure.

One repeat per entry is not quite enough for a list made up of large pictures, since four workers would keep colliding and many entries would be decoded twice. For that reason EnterAlone also lowers limit_ by one, but never below 1. In the example, the limit goes from 4 to 3 at the first shortage, which is what the memory holds. A single oversized file in a list of small ones costs only one place, so the run stays parallel.

I considered a std::shared_mutex, but it has no notion of a falling limit, and it does not promise that a waiting exclusive owner gets ahead of new shared ones. Repeating the entry on the committing thread would be awkward too, because board.Take has already delivered or given up the preview by then. Estimating the memory beforehand would mean knowing picture and frame sizes before anything has been opened.

The preview is what else has to change. PublishGuard currently lives in BuildEntry and publishes nothing when the function ends without a picture. With two attempts, the first failure would publish that empty result, and the preview from a successful repeat would come too late. The guard therefore moves out to EntryBuilder::Build, where it covers both attempts. If the first attempt has already published a picture, publishing again should be harmless, since the board is meant to accept one publication per entry.

Clips need one more consideration. The comment above captureThreads says that each frame thread holds frames of its own, so a decoder with many threads is itself a large consumer. The repeated attempt therefore captures with a single thread. It is slower for a long clip, but at that point finishing matters more than speed. This also gives the repeat a purpose in a run with one worker, where there is no neighbour to wait for.

The gate must not deadlock. A worker leaves Together at the end of the inner block before it constructs Alone, so it never waits for itself. If two workers run out of memory together, one sets alone_ and the other waits for it to be cleared. Because limit_ stays at least 1, some build can always enter once the gate is free. Both entries are guards with destructors, so an exception that escapes BuildEntry still leaves the gate.

The decision rests on the number alone, because the loaders may report a shortage through their outcome instead of letting std::bad_alloc through. If 7 comes back for some other reason, the repeat gives the same answer and costs time and one place of the limit. For a single entry with eight jobs there is one worker: today it fails once with 7, and with the new lines it fails twice if memory is really too small, then returns 7 as before. An unselected entry returns before it touches the gate.

Callers are not affected in how they use the engine. The command line and the desktop panel both call Run with their entries and front end, and its signature stays the same. The repeat happens on the worker before any result is handed over, so no log line or deselection of the first attempt reaches the front end. A cancel may have to wait for a second attempt already under way, just as it waits for a first one, since the workers are probably joined at the end.

A test should make a large allocation fail once, for instance through a replaced operator new, and run a list of several stills with four jobs. It should expect a completed run, one thumbnail per entry, and thumbnails reported in list order. With a preview box set, the entry that failed first should still deliver its picture. A second case in which the allocation always fails should expect number 7 for that entry, and the run must return rather than hang.

@@ -96,13 +96,84 @@
   std::vector<std::optional<imaging::Image>> pictures_;
 };
 
-// Publishes nothing for an entry that left BuildEntry without a picture.
+// Publishes nothing for an entry that ended without a picture, a second attempt included.
 struct PublishGuard {
   PreviewBoard* board;
   int index;
   ~PublishGuard() {
     if (board) board->Publish(index, std::nullopt);
   }
+};
+
+// Lets the workers build side by side, or one of them alone. An entry that ran out of memory is
+// built again alone; each time that happens, one build fewer is let in beside the others for the
+// rest of the run, so a list of large pictures settles at what the memory holds.
+class BuildGate {
+ public:
+  explicit BuildGate(int workers) : limit_(workers) {}
+
+  // A build beside the others, for the guard's lifetime.
+  class Together {
+   public:
+    explicit Together(BuildGate& gate) : gate_(gate) { gate_.Enter(); }
+    ~Together() { gate_.Leave(); }
+    Together(const Together&) = delete;
+    Together& operator=(const Together&) = delete;
+
+   private:
+    BuildGate& gate_;
+  };
+
+  // A build with no other under way, for the guard's lifetime. The worker must not be in the
+  // gate already: it would wait for itself.
+  class Alone {
+   public:
+    explicit Alone(BuildGate& gate) : gate_(gate) { gate_.EnterAlone(); }
+    ~Alone() { gate_.LeaveAlone(); }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    BuildGate& gate_;
+  };
+
+ private:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !alone_ && building_ < limit_; });
+    ++building_;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --building_;
+    }
+    changed_.notify_all();
+  }
+
+  // Holds back new builds first, then waits for those under way.
+  void EnterAlone() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !alone_; });
+    alone_ = true;
+    limit_ = std::max(1, limit_ - 1);
+    changed_.wait(lock, [&] { return building_ == 0; });
+  }
+
+  void LeaveAlone() {
+    {
+      std::lock_guard lock(mutex_);
+      alone_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int limit_;         // builds let in side by side
+  int building_ = 0;  // builds under way, a lone one not counted
+  bool alone_ = false;
 };
 
 // What a worker made of one entry.
@@ -132,11 +203,11 @@
   imaging::ImagingControl output;
 };
 
+// One attempt at a selected entry. It touches only the worker's buffers and the entry's preview,
+// so it can be repeated.
 EntryWork BuildEntry(WorkerBuffers& buffers, const BatchEntry& entry, const BatchSettings& snapshot,
                      int captureThreads, PreviewBoard& board, int index) {
-  const PublishGuard nothing{board.On() ? &board : nullptr, index};
   EntryWork result;
-  if (!entry.selected) return result;
   const EntryKind kind = KindOf(entry.path);
   const bool keepGoing = snapshot.settings.KeepGoing == 1;
   bool saving = false;
@@ -203,6 +274,8 @@
   } catch (const std::bad_alloc&) {
     result.state = EntryWork::State::Failed;
     result.number = kOutOfMemory;
+    // The other workers are still building: they get this entry's memory back now.
+    buffers = WorkerBuffers{};
     result.failedInSave = saving;
   } catch (const std::exception&) {
     result.state = EntryWork::State::Failed;
@@ -211,6 +284,46 @@
   }
   return result;
 }
+
+// The workers' side of one run: builds the entries, and builds an entry that ran out of memory a
+// second time with the memory to itself.
+class EntryBuilder {
+ public:
+  EntryBuilder(const std::vector<BatchEntry>& entries, const BatchSettings& snapshot, int workers,
+               int captureThreads, PreviewBoard& board)
+      : entries_(entries),
+        snapshot_(snapshot),
+        captureThreads_(captureThreads),
+        board_(board),
+        gate_(workers),
+        buffers_(static_cast<std::size_t>(workers)) {}
+
+  EntryWork Build(int worker, int index) {
+    const PublishGuard nothing{board_.On() ? &board_ : nullptr, index};
+    const BatchEntry& entry = entries_[static_cast<std::size_t>(index)];
+    if (!entry.selected) return EntryWork{};
+    WorkerBuffers& own = buffers_[static_cast<std::size_t>(worker)];
+    {
+      const BuildGate::Together together(gate_);
+      EntryWork work = BuildEntry(own, entry, snapshot_, captureThreads_, board_, index);
+      if (work.number != kOutOfMemory) return work;
+    }
+    const BuildGate::Alone alone(gate_);
+    // Idle workers still hold the images of their last entry.
+    for (WorkerBuffers& buffers : buffers_) buffers = WorkerBuffers{};
+    // One decoder thread: each holds frames of its own.
+    return BuildEntry(own, entry, snapshot_, 1, board_, index);
+  }
+
+ private:
+  const std::vector<BatchEntry>& entries_;
+  const BatchSettings& snapshot_;
+  int captureThreads_;
+  PreviewBoard& board_;
+  BuildGate gate_;
+  // By worker; another worker touches them only while it builds alone.
+  std::vector<WorkerBuffers> buffers_;
+};
 
 // The committer's side of one run: everything that must happen in list order.
 class Committer {
@@ -425,17 +538,14 @@
   // more CPU time). Twice the share, not every core, since each frame thread holds frames of its
   // own: a 4K clip's decoder on 16 threads beside 15 others would take gigabytes.
   const int captureThreads = std::min(cores, std::max(2, 2 * cores / jobs));
-  std::vector<WorkerBuffers> buffers(static_cast<std::size_t>(std::min(jobs, result.total)));
 
   PreviewBoard board(result.total, options_.previewBox);
+  EntryBuilder builder(list, snapshot, std::min(jobs, result.total), captureThreads, board);
   frontEnd.runStarted(result.total);
   Committer committer(list, snapshot, frontEnd, log, result);
   OrderedRunner<EntryWork>::Run(
       result.total, jobs, 2 * jobs,
-      [&](int worker, int index) {
-        return BuildEntry(buffers[static_cast<std::size_t>(worker)], list[static_cast<std::size_t>(index)], snapshot,
-                          captureThreads, board, index);
-      },
+      [&](int worker, int index) { return builder.Build(worker, index); },
       [&](int index) {
         if (cancelRequested_.exchange(false, std::memory_order_relaxed) && frontEnd.askCancel()) {
           result.outcome = BatchOutcome::Cancelled;
